The port field tests stop as soon as a bad port has been refused. They should also show that the refused text stays in the field, and that a corrected port is then read without another message, because fixing the entry is the user's next step.

For a refused port, the test sets the text, expects UpdateData to return FALSE, and then checks for one message box, its text and the focus on IDC_PORT. It ends there. If the dialog emptied the field on refusal, or kept failing after a good value was put in, these checks would still pass. The test is about the check happening at every reading, yet for a refused text it performs only one reading.

I extend the refused path rather than write a separate test, because the state I need is exactly what that path has just produced: one box shown and the bad text in the control. The correction belongs in PortCase, since each refused text can then be paired with a value worth reading. It defaults to nullptr, so the accepted cases keep their three initialisers. They return before the correction is used, so the null pointer never reaches atoi or SetDlgItemText. I set the corrected text with SetDlgItemText, as the test already does for the first one. Simulated typing would also depend on where the caret or selection is after the refusal, which is not the subject here.

With "65537", the present test ends after the range message. The extended one also expects the field to still hold "65537", then puts in "65536" and expects a successful reading, m_nPort equal to 65536 and still a single box. The empty text is corrected to "0", so both limits are read straight after a refusal. I also add "99999", corrected to "990", so that a number well past the limit is refused and an ordinary port is accepted afterwards.

The box count needs its own check after the second reading, because the point is that the correction causes no further message. The scripted answers stay as they are, as only the first reading should ask for one. The dialog then closes with a valid port in the field, and "65536" and "0" are already accepted cases of this test, so I expect nothing new from leaving it.

@@ -347,6 +347,8 @@
     const char* pszText;
     bool bAccepted;
     const char* pszMessage;
+    // What a refused text is corrected to; unused for an accepted one.
+    const char* pszCorrected = nullptr;
 };
 
 void PrintTo(const PortCase& c, std::ostream* os)
@@ -380,6 +382,13 @@
                     ASSERT_EQ(m_boxes.m_shown.size(), 1u);
                     EXPECT_EQ(m_boxes.m_shown[0].strText, c.pszMessage);
                     EXPECT_EQ(FocusId(), IDC_PORT);
+                    // The refused text stays to be corrected; the corrected one is read without
+                    // another message.
+                    EXPECT_EQ(Text(IDC_PORT), c.pszText);
+                    m_dlg.SetDlgItemText(IDC_PORT, c.pszCorrected);
+                    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+                    EXPECT_EQ(m_dlg.m_nPort, atoi(c.pszCorrected));
+                    EXPECT_EQ(m_boxes.m_shown.size(), 1u);
                 });
         });
 }
@@ -387,8 +396,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortField,
                          ::testing::Values(PortCase{"65536", true, ""}, PortCase{"0", true, ""},
                                            PortCase{"65537", false,
-                                                    "Please enter an integer between 0 and 65536."},
-                                           PortCase{"", false, "Please enter an integer."}),
+                                                    "Please enter an integer between 0 and 65536.",
+                                                    "65536"},
+                                           PortCase{"99999", false,
+                                                    "Please enter an integer between 0 and 65536.",
+                                                    "990"},
+                                           PortCase{"", false, "Please enter an integer.", "0"}),
                          [](const auto& info) {
                              return std::string(*info.param.pszText ? info.param.pszText : "empty");
                          });
